The faults injected into number and date fields leave out three mistakes that insurers' systems plausibly make. Numbers never arrive padded with blanks in place of all their leading zeros, whether right-aligned or left-aligned. Identity numbers never carry the hyphen that people write before the check digit. Dates never come in the short day/month/year form with slashes and a two-digit year.

Please have the generator produce these too, alongside the present faults, so that test files look more like real bad deliveries. Fields must keep their width. A given seed may now yield different faults than before.

`SpoilNumber` draws one of three ways to damage a digit field: a letter O, a single blank at a random position, or a decimal point or comma. `SpoilDate` draws among the day-first order, a year-first form with hyphens, a thirteenth month and the 30th of February. The day-first order is left out when the field holds no real date. None of these is what a program produces when it formats a number without zero padding, and none is the short date that people type.

Take a number field holding "000125" with no implied decimals. Today it can become "O00125", a copy with one blank such as "00 125", or "00,125". It cannot become "   125" or "125   ", because only one character is ever blanked. With the new draw, the count of leading zeros is 3, and those three zeros become three blanks either before or after "125". The result is still six characters wide.

The new fault only makes sense when there are zeros to drop, so I need that count before the draw. I want a helper that returns 0 for a field that is not all digits. For a field of zeros only, it keeps the last digit as the number, so "000" gives 2 and becomes "  0" or "0  ". That matters because a wholly blank field is a different mistake, and I cannot be sure that every check reports it. When the count is 0, the upper bound of the draw stays at 2 and the three existing ways are the only ones.

Identity numbers deserve their own form. A field holding "012345678" becomes "12345678-", and if the check digit field comes straight after it, the record reads as in "12345678-5", which is how people write it. One leading zero gives its place to the hyphen and any further ones become blanks, so "001234567" gives " 1234567-". I recognise these fields by `FieldCheck::IdentityNumber` from the type's facts. A separate spoiling function would be the alternative, but it would probably have to be named in the table of field types, and the existing ways of spoiling a number suit identity numbers as well. The hyphen gets half of the draws in the new case, and the blank padding shares the other half.

For dates, "20240131" can become "31012024", "20241331", "20240230" or something like "2024-3-7" today. The new case gives "31/01/24", which is exactly eight characters, so it fills the usual date field without cutting. It needs the day and the month as separate values, and I take them next to `year` with "01" as the fallback. A field without a real date therefore yields "01/01/24". The day-first case and the thirteenth month can then use the same two values, and their results do not change.

Every fault must be one that the record check reports. The new number forms always hold a blank or a hyphen among the digits. The present code already relies on one blank at any position being reported, and on a comma being reported, so several blanks or a hyphen should be caught by the same digit test. The slashes are in the same position as the hyphens of the existing separated date. I still have to confirm this against the checks of the header, detail and control records, since a check that trims a number before testing it would miss the padding.

The cost is that the draws have wider ranges, so a seed combined with a share of physical faults no longer gives the same file as before. I accept this, because new faults cannot appear without changing some draws. I could keep the old draws and add the new forms on a second draw, but that extra `Random` call would shift the later ones anyway.

A test should generate files of each kind with a high physical fault rate over many seeds, and assert that every spoiled line keeps its length and is reported. It should also find at least one blank-padded number, one identity number ending in a hyphen and one date with slashes, so that the new cases are known to be reached. Fields with no leading zero deserve a case of their own, to pin down that they only get the three older number faults.

@@ -46,12 +46,25 @@
   return false;
 }
 
+// How many zeros only pad the number: 3 in "000125", and 2 in "000", whose last digit is the
+// number itself. None when the field is not all digits.
+std::size_t PaddingZeros(const std::string &field) {
+  if (!IsDigits(field)) {
+    return 0;
+  }
+  const std::size_t first = field.find_first_not_of('0');
+  return first != std::string::npos ? first : field.size() - 1;
+}
+
 // A digit field written the way people write numbers: a letter O for a zero, a blank, a
-// decimal point or a thousands separator.
+// decimal point or a thousands separator, blanks for the leading zeros, or the hyphen before
+// the check digit of an identity number.
 void SpoilNumber(std::string &field, const FieldDefinition &def, Section, Random &random) {
-  const bool implied = FactsOf(FieldTypeOf(def.type)).decimals == Decimals::Implied;
+  const FieldTypeFacts &facts = FactsOf(FieldTypeOf(def.type));
+  const bool implied = facts.decimals == Decimals::Implied;
   const int decimals = implied && def.decimals ? *def.decimals : 0;
-  switch (random.Between(0, 2)) {
+  const std::size_t padding = PaddingZeros(field);
+  switch (random.Between(0, padding > 0 ? 3 : 2)) {
   case 0: {
     const std::size_t zero = field.find('0');
     field[zero != std::string::npos ? zero : field.size() - 1] = 'O';
@@ -60,6 +73,16 @@
   case 1:
     field[static_cast<std::size_t>(random.Between(0, static_cast<long long>(field.size()) - 1))] =
         ' ';
+    break;
+  case 3: // without its leading zeros
+    if (facts.check == FieldCheck::IdentityNumber && random.Chance(0.5)) {
+      // "12345678-" instead of "012345678": the check digit follows the hyphen.
+      field = std::string(padding - 1, ' ') + field.substr(padding) + "-";
+    } else if (random.Chance(0.5)) {
+      field = std::string(padding, ' ') + field.substr(padding); // right-aligned
+    } else {
+      field = field.substr(padding) + std::string(padding, ' '); // left-aligned
+    }
     break;
   default:
     if (decimals > 0 && field.size() > static_cast<std::size_t>(decimals) + 1) {
@@ -78,6 +101,8 @@
 void SpoilDate(std::string &field, const FieldDefinition &def, Section section, Random &random) {
   const bool real_date = field.size() == 8 && IsDigits(field) && field != "00000000";
   const std::string year = real_date ? field.substr(0, 4) : "2024";
+  const std::string month = real_date ? field.substr(4, 2) : "01";
+  const std::string day = real_date ? field.substr(6, 2) : "01";
   if (section == Section::Header && real_date && UpperAscii(def.name) == "FECHA_CIERRE" &&
       random.Chance(0.5)) {
     // The closing date of the month before: a valid date, but not the period of the name.
@@ -86,16 +111,19 @@
     return;
   }
   std::string spoiled;
-  switch (random.Between(real_date ? 0 : 1, 3)) {
+  switch (random.Between(real_date ? 0 : 1, 4)) {
   case 0: // day, month, year: the month becomes 19 or 20
-    spoiled = field.substr(6, 2) + field.substr(4, 2) + field.substr(0, 4);
+    spoiled = day + month + year;
     break;
   case 1: // with separators
     spoiled = year + "-" + std::to_string(random.Between(1, 9)) + "-" +
               std::to_string(random.Between(1, 9));
     break;
   case 2: // a thirteenth month
-    spoiled = year + "13" + (real_date ? field.substr(6, 2) : "01");
+    spoiled = year + "13" + day;
+    break;
+  case 3: // the short form, with a year of two digits: "31/01/24"
+    spoiled = day + "/" + month + "/" + year.substr(2);
     break;
   default: // the 30th of February
     spoiled = year + "0230";
